The tests for the event output do not exercise report_failure, the diagnostic that goes to standard error. If it stopped naming the failure's kind, dropped the context of an operating-system failure, or wrote to standard output, the tests would still pass. Stray text on standard output would corrupt the line-based event protocol.

Please cover the report for the engine's value, argument and limit failures, for an OsError, and for a plain standard exception. The tests should check the content that report_failure promises and that standard output stays empty, without fixing the report's exact layout.

The opening comment says what this suite pins: the exact text of event lines and of user-facing failure messages. It also says that tests going through emit or fail capture standard output. report_failure belongs to neither group. It is declared next to message and fail in the same header, and its contract is concrete: it writes the failure's kind and text to standard error, adds the context for an operating-system failure, and never touches standard output. That contract currently has no check here.

The standard output part matters most. The engine's protocol is one JSON object per line on that stream, so a diagnostic that lands there would put a non-JSON line between events. The context matters for a different reason. OsError keeps its context apart from the system text because the context may name a path, and message gives the user only the system text. The report is therefore where a developer can learn which file was involved.

Both streams have to be captured during a single call, because checking standard error alone would miss a report that is written twice, once to each stream. GoogleTest's capture functions handle the two streams independently, and the suite already uses the standard output pair. I put the calls into a small helper, captured_report, which returns a Report holding both texts. Each test then reads as a statement about a report, and the order of capturing and releasing lives in one place.

I considered comparing whole reports, as the event line tests do with event_line. That would be wrong here, because the header promises which parts the report holds but not their order, separators or line count. An exact comparison would pin a layout that nobody has promised, so I search for the parts instead and print the report when one of them is absent. Standard output is different: the promise there is exact, so I compare it with the empty string. The opening comment needs a sentence on this, since the looser matching would otherwise look like an oversight.

For the engine's own types I use a table with ValueError("could not decode image"), BadArgs("unknown method") and LimitError("too long"). The LimitError row is the most useful one, because LimitError derives from ValueError and a report that settled for the base type would name the wrong kind. None of the three texts contains its kind's name, so finding "LimitError" in the report cannot be an accident of the text. The rows hold references to std::exception, which is also the parameter type of report_failure, so the dynamic type is preserved and nothing is sliced.

Take LimitError("too long") as an example. Today no check looks at its report, so a version that printed "ValueError" or wrote to standard output would go unnoticed. With the new test, standard error must contain both "LimitError" and "too long", and standard output must be "". For OsError(ENOENT, "cannot open /home/someone/secret.png"), the report must contain "OSError", which is what kind() returns, and the full context including the path.

Two points I leave loose on purpose. For a std::runtime_error("unexpected state") I check only the text. message falls back to "Exception" for such a type when its text is empty, but the header does not say which name the report uses for it, and the report may well print something else. For the OsError I do not ask for the system text either, because the header's wording does not settle whether the report's text means that or what().

The new code names std::exception, std::runtime_error and std::string directly, so I include their headers instead of relying on transitive includes. Unlike emit, report_failure is not documented as throwing after a stop signal, so the new tests add no condition of that kind to the opening comment. The change stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * compare whole lines from event_line, so separators, key order and the final newline are checked
  * along with the values. Tests that go through emit or fail capture standard output instead, and
  * need a process in which no stop signal has arrived, because emit would otherwise throw before
- * writing.
+ * writing. Tests of report_failure capture both streams: standard output has to stay empty, while
+ * standard error is only searched for the parts that the report promises, because its layout is not
+ * part of the protocol.
  */
 #include "cli/events.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "modules/errors.hpp"
@@ -25,6 +30,22 @@
   event["event"] = "x";
   event["v"] = value;
   return event;
+}
+
+// What one call of report_failure wrote to each stream.
+struct Report {
+  std::string out;
+  std::string err;
+};
+
+Report captured_report(const std::exception& failure) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  report_failure(failure);
+  Report report;
+  report.err = ::testing::internal::GetCapturedStderr();
+  report.out = ::testing::internal::GetCapturedStdout();
+  return report;
 }
 
 TEST(EventLine, FloatsReadLikeTheShortestRepr) {
@@ -156,6 +177,36 @@
   EXPECT_EQ(message(std::runtime_error("")), "Exception");
 }
 
+TEST(ReportFailure, NamesKindAndTextOnStandardErrorOnly) {
+  const ValueError value("could not decode image");
+  const BadArgs args("unknown method");
+  // A LimitError is also a ValueError; the report has to name the more specific kind.
+  const LimitError limit("too long");
+  const struct {
+    const std::exception& failure;
+    const char* kind;
+  } cases[] = {{value, "ValueError"}, {args, "BadArgs"}, {limit, "LimitError"}};
+  for (const auto& c : cases) {
+    const Report report = captured_report(c.failure);
+    EXPECT_NE(report.err.find(c.kind), std::string::npos) << c.kind << " gave: " << report.err;
+    EXPECT_NE(report.err.find(c.failure.what()), std::string::npos) << c.kind << " gave: " << report.err;
+    EXPECT_EQ(report.out, "") << c.kind;
+  }
+  // For a type from outside the engine only the text is checked, not the name it is given.
+  const Report plain = captured_report(std::runtime_error("unexpected state"));
+  EXPECT_NE(plain.err.find("unexpected state"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out, "");
+}
+
+TEST(ReportFailure, KeepsTheContextOfAnOsError) {
+  // The path that message withholds from the user is what makes the report useful.
+  const OsError os(ENOENT, "cannot open /home/someone/secret.png");
+  const Report report = captured_report(os);
+  EXPECT_NE(report.err.find("OSError"), std::string::npos) << report.err;
+  EXPECT_NE(report.err.find(os.context()), std::string::npos) << report.err;
+  EXPECT_EQ(report.out, "");
+}
+
 TEST(Fail, EmitsErrorWithExtrasInOrder) {
   ::testing::internal::CaptureStdout();
   // Both calls share one capture, which shows that each event ends its own line and that omitted
